Text pasted from a book or a word processor is often turned away by the text check, although it is ordinary Russian. Curly or low quotes, a one-character ellipsis, a no-break space, a soft hyphen, a stress mark or a й stored as two characters is enough for the toast about other languages and emoji. Such text should be checked as if it had been typed plainly, and the service should receive that plain form. The input field must keep what the user entered. Text made up only of invisible characters should count as empty. Digits, emoji and other scripts stay refused.

executeCheckText takes the field's text, trims it, tests it for emptiness and hands it to _isValidRerororText. That function asks textCheckAllowedUnit about each UTF-16 unit and returns false at the first refusal. One unit outside the accepted set therefore rejects the whole text, and the user reads that only Russian text and punctuation are supported.

The Cyrillic test covers 0x0410 to 0x044F plus Ё and ё, which is right for letters typed on a keyboard. Published text carries more than that. Typesetting adds „ and “, the single character … and no-break spaces. Teaching material puts U+0301 over the stressed vowel, and some sources store й as и followed by U+0306. None of these is in the accepted set, although a reader sees nothing foreign in them. The controller also serves the books reader, so pasting from a book is a natural use.

The simplest response would be to accept more units in textCheckAllowedUnit. I decide against it for two reasons. _isValidRerororText is a public static function with its own test and a documented contract of letters, white space and listed punctuation, so its answers should stay as they are. Widening it would also send soft hyphens and combining marks to the service, which could probably report a correctly spelled word as an error because of a character that nobody can see.

So I prefer to translate before validating. A helper in the anonymous namespace produces the text as a keyboard would have given it, and executeCheckText validates and sends that copy. The validator keeps its strict rule, and whatever has no plain equivalent still reaches it unchanged and is refused there. The field is only read, so the user's own text stays in place.

The translation begins with QString::normalized in form C. It joins и and U+0306 into й, and е and U+0308 into ё, both of which the Cyrillic test accepts. I use the library here because composing by hand would mean keeping a table of letter pairs. Text that already consists of accepted characters comes out of this step unchanged, so today's valid input is still sent as it is sent now.

The stress mark needs a rule of its own, because Cyrillic vowels have no composed form with U+0301. After composition I drop the mark only where the last character kept is a Cyrillic letter. For a Latin e followed by the mark, composition gives é, which is refused just as the separate mark is refused today. Dropping every U+0301 before composing would quietly turn a French word into a misspelled one and send it. This rule needs the same letter test as the validator, so I move the range and the two exceptions into a shared helper.

The remaining characters are handled one unit at a time. Three space variants become an ordinary space, six curly or low quotes become straight ones, two hyphen variants become the hyphen, and the ellipsis becomes three full stops. The soft hyphen, zero width space, word joiner and byte order mark disappear. The helper returns an optional string, because "no plain form" and "leave it out" are different answers, and because the ellipsis needs three characters. That calls for the optional header, which I include directly.

Two inputs show the effect. For "Он сказал: „Да…“" the present code accepts everything up to the space, refuses „ and shows the warning. With the change the copy becomes "Он сказал: \"Да...\"", with straight quotes and three full stops, and the check proceeds to the word limit. For "замок" with U+0301 after the first а, the present code refuses the mark, whereas the new copy is plain "замок". By contrast, "Глава 5…" is still refused, because the ellipsis is replaced but the digit is not.

The order of translating and trimming matters. If trimming came first, a byte order mark in front of a space would shield that space, and the copy would begin with a blank once the mark was removed. Trimming afterwards avoids this. It also means that a field holding only a zero width space yields an empty copy, so the user is asked to enter text instead of being told that the language is unsupported. That is a different toast from today's, and it describes the situation better.

The word limit keeps reading wordCount, which follows the field and not the copy. countWhitespaceWords splits on Unicode white space, so a no-break space already separates words there, and turning it into an ordinary space does not alter the number. Straight quotes and full stops do not split a word either. The two counts can differ only where a piece between spaces consists entirely of removed characters. I accept that, since the limit then agrees with the counter the user sees, and I make the comment say which text is counted.

One consequence concerns positions. TextError has a position, and it presumably refers to the text the service received. Trimming can already shift that against the field, and expanding an ellipsis or dropping a stress mark can now shift it further. Anything that highlights errors should therefore use originalText from the answer, which is probably an echo of the request. It still has to be checked that no widget applies the position to the field.

A test should run executeCheckText with typographic quotes, an ellipsis, a stressed vowel and a decomposed й, then compare the rerororText in the request with the plain form and confirm that the field is untouched. It should pin the refusal of a Latin letter with U+0301, of a digit beside an ellipsis and of an emoji. A field with only a zero width space should give the empty-input warning. Finally, _isValidRerororText should still return false for „ on its own, which shows that the leniency belongs to the check and not to the validator.

@@ -1,9 +1,10 @@
 /*
  * Runs one text check from the input field to the observable result. Once onInit has connected the
- * field, text changes keep wordCount current; executeCheckText validates the input, raises
- * isChecking, awaits the service and publishes a result or a toast. The statistics and the score
- * colour are computed from checkResult on request. The controller may be closed or destroyed
- * during the await, so the code after it asks _gone before it publishes anything.
+ * field, text changes keep wordCount current; executeCheckText replaces typographic characters by
+ * plain ones, validates the input, raises isChecking, awaits the service and publishes a result or
+ * a toast. The statistics and the score colour are computed from checkResult on request. The
+ * controller may be closed or destroyed during the await, so the code after it asks _gone before
+ * it publishes anything.
  */
 #include "modules/text_check/text_check_controller.h"
 
@@ -18,21 +19,26 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 void textCheckControllerLog(const QString &message)
 {
     LogUtils::printLog(TextCheckController::logTag, message, {}, LogLevel::info);
+}
+
+// The range runs from А to я; Ё (0x0401) and ё (0x0451) lie outside it and need their own tests.
+bool textCheckCyrillicLetter(char16_t u)
+{
+    return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
 }
 
 // Judges one UTF-16 unit, so a character outside the basic plane, such as most emoji, arrives as
 // two surrogates and is refused. Digits are not in the list either: "5" fails.
 bool textCheckAllowedUnit(char16_t u)
 {
-    // The range runs from А to я; Ё (0x0401) and ё (0x0451) lie outside it and need their own
-    // tests.
-    if ((u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451)
+    if (textCheckCyrillicLetter(u))
         return true;
     if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
         return true;
@@ -62,6 +68,58 @@
     }
 }
 
+// What a keyboard gives in place of a typographic unit from a book or a word processor. Nullopt
+// means that the unit has no plain form and stays; an empty text means that it is left out.
+std::optional<QString> textCheckPlainForm(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+        return QStringLiteral("'");
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QStringLiteral("-");
+    case 0x2026: // …
+        return QStringLiteral("...");
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text as it would have been typed. Composing comes first: it joins й and ё that are stored as
+// a letter and a mark, and it turns a Latin e with an acute into é, which stays refused.
+QString textCheckPlainText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const char16_t u = ch.unicode();
+        // U+0301 behind a Cyrillic letter is a stress mark and not part of the spelling.
+        if (u == 0x0301 && !plain.isEmpty() && textCheckCyrillicLetter(plain.back().unicode()))
+            continue;
+        if (const std::optional<QString> form = textCheckPlainForm(u))
+            plain += *form;
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
 } // namespace
 
 TextCheckController::TextCheckController(QObject *parent)
@@ -96,7 +154,8 @@
 }
 
 // Stops at the first refused unit. An empty text passes, which is why executeCheckText tests for
-// emptiness beforehand.
+// emptiness beforehand. Typographic characters such as „ are refused here; executeCheckText
+// replaces them before it asks.
 bool TextCheckController::_isValidRerororText(const QString &text)
 {
     for (const QChar ch : text) {
@@ -108,8 +167,10 @@
 
 QCoro::Task<> TextCheckController::executeCheckText()
 {
-    // The trimmed copy is what gets validated and sent; the field keeps its text as typed.
-    const QString text = textController.text().trimmed();
+    // The plain, trimmed copy is what gets validated and sent; the field keeps its text as typed.
+    // Trimming comes last, because an invisible character at either end would shield the space
+    // next to it.
+    const QString text = textCheckPlainText(textController.text()).trimmed();
     if (text.isEmpty()) {
         ToastUtils::showWarning(QStringLiteral("请输入要检查的俄语文本"));
         co_return;
@@ -119,7 +180,7 @@
         co_return;
     }
     // The limit itself is allowed: 1000 words pass, 1001 are refused. The count comes from the
-    // observable, not from a fresh count of text.
+    // observable, not from a fresh count of text, so it is about the field and not the plain copy.
     if (wordCount() > maxWords) {
         ToastUtils::showWarning(
             QStringLiteral("输入文本超出字数限制（最多 ") + QString::number(maxWords) + QStringLiteral(" 个单词）"));
